With a menu open, the keyboard cannot reach the menu beside it. Left and Right do nothing on an ordinary row, so a user has to close the menu, move to another title and open that one. Left and Right should go from the open menu to its neighbour and wrap around at both ends of the bar. The new menu should start with its first enabled entry lit, and its title should take the keyboard focus. A lit row that has a submenu should still open it with Right, and while a submenu is open the arrows should not switch menus.

Today the only key path in draw() that opens a menu runs through a focused title that is not already open: Enter or Space by way of activatedByKey(), or the Down arrow. Once a menu is open, the Right test in drawMenu() acts only if the lit entry passes opensSubmenu(). On any other row Right matches nothing there, and draw() has no branch that takes either arrow to another menu. Reading one menu after the other is basic menu bar behaviour, so this is a gap in what the bar itself is for.

I put the step in draw(), ahead of the loop over the titles, and not in drawMenu(). If drawMenu() switched, the titles would already be painted with the old one lit, and the new menu would have to wait a frame. Ahead of the loop, open_ is already the new index when the loop computes isOpen and lit, so the title changes in the frame of the key press. It also lets me reuse keyOpened, which exists to tell drawMenu() that this frame's press has been spent on opening.

The title branch already has the right rule for opening by key: call setOpen(), set keyOpened and light the first enabled entry with moveHighlight(1). I move that into a local lambda, openByKey, and use it from both places, so the two ways in cannot drift apart. The separate highlight_ = -1 is unnecessary there, because setOpen() resets the highlight itself. A local lambda also keeps the class declaration as it is.

Take three menus with menu 0 open and an ordinary entry lit. On Right, the present condition in drawMenu() is false because opensSubmenu() is false for that entry, and open_ stays 0. With the new lines the target is (0 + 1 + 3) % 3, so menu 1 opens. Left from menu 0 gives (0 - 1 + 3) % 3, which is menu 2, so the row wraps. If the lit entry is a submenu row instead, litOpensSubmenu() keeps Right out of the switch, and drawMenu() opens the submenu as it does now.

That last case has a trap. Suppose Right moves to a menu whose first enabled entry has a submenu. The same key press is still reported when drawMenu() runs, and the lit entry now passes the test, so a single press would both change menus and open a submenu. I therefore add !pressedThisFrame_ to that condition. The user arrives on the row, and a second Right opens its submenu.

Focus has to travel with the menu. The title branch fires for a focused title that is not open, so if the focus stayed on title 0 while menu 1 was open, the next Down would reopen menu 0 instead of moving the highlight in menu 1. Setting focusTitle_ to the new open_ uses the request that Escape already relies on, and the loop hands over the focus in the same frame. Since it calls kit.focus() with true, the new title also shows the keyboard outline, which suits a move made by key. The comment beside that request names only Escape, so it needs to mention the arrows too.

There are a few smaller cases. The switch is skipped while submenu_ is set, so Left stays free to close the submenu. With a single menu, wrapping would land on the same one and restart it for no reason, so I require more than one. Left and Right pressed in the same frame cancel out. A menu with no enabled entry still opens, just with nothing lit. Callers that close the menu with setOpen(-1) are unaffected, because setOpen() itself does not change.

A test can drive this through openMenu(), highlighted() and submenuOpen(). It should pin both wraps, the first enabled entry being lit after a switch, and Right on a submenu row opening the submenu without changing openMenu(). It should also check that arriving by Right on a menu that starts with a submenu row leaves submenuOpen() false. The most valuable check is Down right after a switch: openMenu() must stay on the new menu, which fails if the focus is left behind.

@@ -27,6 +27,11 @@
 
 bool opensSubmenu(const MenuEntry& e) {
   return e.kind == MenuEntry::Kind::RecentFiles || e.kind == MenuEntry::Kind::Submenu;
+}
+
+// Whether the lit entry of a menu, if there is one, has a submenu to open.
+bool litOpensSubmenu(const Menu& menu, int highlight) {
+  return highlight >= 0 && opensSubmenu(menu.entries[static_cast<std::size_t>(highlight)]);
 }
 
 // A submenu's entries: the fixed ones, then those of the loaded model.
@@ -151,6 +156,28 @@
   // Set by a mouse press too. It tells drawMenu() that this frame's press has already been used
   // for opening.
   bool keyOpened = false;
+  // Opened by key, a menu starts with its first enabled entry lit; after a mouse press nothing is
+  // lit yet.
+  auto openByKey = [&](int menu) {
+    setOpen(menu);
+    keyOpened = true;
+    moveHighlight(1);
+  };
+  // Left and Right go from the open menu to the one beside it and wrap at both ends. They do not
+  // while a submenu is open, and a lit row with a submenu keeps Right for opening it. This comes
+  // before the titles, so the new one is lit in this same frame.
+  const int count = static_cast<int>(menus_.size());
+  if (open_ >= 0 && !submenu_ && count > 1) {
+    const bool left = keyPressed(ImGuiKey_LeftArrow);
+    const bool right = keyPressed(ImGuiKey_RightArrow) &&
+                       !litOpensSubmenu(menus_[static_cast<std::size_t>(open_)], highlight_);
+    if (left != right) {
+      openByKey((open_ + (right ? 1 : -1) + count) % count);
+      // The focus goes along: if it stayed on the old title, the next Down would open that
+      // title's menu again.
+      focusTitle_ = open_;
+    }
+  }
   for (std::size_t i = 0; i < menus_.size(); ++i) {
     const Menu& menu = menus_[i];
     const float w = measure(titleFont, menu.title).x + kit.px(20);
@@ -168,8 +195,9 @@
     const bool pressed =
         ImGui::ButtonBehavior(r, id, &hovered, &held, ImGuiButtonFlags_PressedOnClick);
     kit.focusable(id);
-    // Escape in drawMenu() sets focusTitle_, so the keyboard returns to the title of the menu it
-    // closed. The request is dropped after the loop and thus lasts one frame.
+    // Left and Right above set focusTitle_ to the menu they open, and Escape in drawMenu() to the
+    // one it closed, so the keyboard stays with that title. The request is dropped after the loop
+    // and thus lasts one frame.
     if (focusTitle_ == static_cast<int>(i)) kit.focus(id, true);
     if (hovered) kit.setCursor(Cursor::Hand);
     const bool isOpen = open_ == static_cast<int>(i);
@@ -179,12 +207,7 @@
       keyOpened = true;
     } else if (kit.focused(id) && !isOpen &&
                (kit.activatedByKey(id) || keyPressed(ImGuiKey_DownArrow))) {
-      // Opened by key, the menu starts with its first enabled entry lit; after a mouse press
-      // nothing is lit yet.
-      setOpen(static_cast<int>(i));
-      keyOpened = true;
-      highlight_ = -1;
-      moveHighlight(1);
+      openByKey(static_cast<int>(i));
     }
     const bool lit = hovered || open_ == static_cast<int>(i);
     // The unlit colour is the hover colour at zero alpha, so only the opacity changes during the
@@ -397,7 +420,8 @@
     rowEnteredMs_ = -1;
     hoverRow_ = -1;
   }
-  if (highlight_ >= 0 && opensSubmenu(entries[static_cast<std::size_t>(highlight_)]) &&
+  // A Right press that has just come here from the menu beside does not open a submenu as well.
+  if (litOpensSubmenu(menus_[static_cast<std::size_t>(index)], highlight_) && !pressedThisFrame_ &&
       keyPressed(ImGuiKey_RightArrow))
     openRow(highlight_);
   // The pointer lit another row: the submenu goes.
